The pairing text of a fight is broken when a side has no fighter. A bye, or a side that is still open and has no name, shows up as a bare comma, for example "Adler, Anna - , ". The text should say "kampflos" for a bye and "noch offen" for an open side without a name, so that the protocol editor shows what the fight is. Pairings of two named fighters must read as before.

KampfZeile::paarung joins the trimmed surname, a comma and the trimmed first name for blue, then a dash, then the same for white. It never looks at blau or weis, the start numbers of the two sides. When a side has no participant, its name fields are most likely empty, and only the comma with its space remains. The tests treat a fight with a bye as a normal row of a participant's fights, and the protocol editor puts the result of paarung straight into its edtKampf field, so this text can reach the user.

Take blau 12 with "Adler" and "Anna", and weis 0 with empty name fields. The present expression gives "Adler, Anna - , ", and the new one gives "Adler, Anna - kampflos". With both sides at -1 and no names, the present result is two commas around a dash, while the new result is "noch offen - noch offen". Two named fighters give the same string before and after, because both versions trim the same four parts and use the same separators.

The obvious shortcut is to call name_text for each side, but it does not fit here. Its bye text is " - kampflos - ", with its own dashes and blanks, so the pairing would read "Adler, Anna -  - kampflos - ". An open side without a name would give an empty string and leave a dangling dash. In addition, name_text does not trim the first name, which paarung does today, so padded first names would change the text of ordinary pairings. Changing name_text itself would alter what the other windows display. I therefore put the text of one side into a small helper in the anonymous namespace, and paarung only joins the two results.

The order of the checks matters. Start number 0 means a bye even when name fields are set, which is the rule that name_text already follows, so such a side now reads "kampflos" instead of its raw name. For a negative start number I require both trimmed name fields to be empty before the helper says "noch offen". The struct defaults blau and weis to -1, so a KampfZeile filled only with names should keep showing those names. A side with a start number above 0 keeps the plain join of its two name fields even if they are empty, because calling that side open would be wrong.

The comment above paarung says that a bye side shows its raw name fields. That stops being true, so it has to change together with the function. The signature stays as it is, so callers need no change. A test should pin down the bye on either side, the open side without a name, a side at -1 that does carry a name, and an ordinary pairing with trailing blanks in all four name fields.

@@ -35,6 +35,20 @@
     return wert.isNull() ? ersatz : wert.toInt();
 }
 
+// One side of a pairing, with both name parts trimmed. A bye (0) reads "kampflos" even when name
+// fields are set, as in name_text. An open side (below 0) reads "noch offen" only when it carries
+// no name, so a row filled with names alone still shows them.
+QString paarung_seite(const Kaempfer& k, int stnr)
+{
+    if (stnr == 0)
+        return QStringLiteral("kampflos");
+    const QString name = rtrim(k.name);
+    const QString vorname = rtrim(k.vorname);
+    if (stnr < 0 && name.isEmpty() && vorname.isEmpty())
+        return QStringLiteral("noch offen");
+    return name + QStringLiteral(", ") + vorname;
+}
+
 } // namespace
 
 // Start number 0 gives the bye text even when name fields are set. When both name fields are empty
@@ -71,12 +85,11 @@
     return Fortschreibung::kampf_status(status);
 }
 
-// Trims every part and does not go through name_text, so a bye side shows its raw name fields
-// instead of the bye text.
+// Does not go through name_text: its bye text brings dashes of its own, which would run into the
+// dash between the two sides, and it leaves the first name untrimmed.
 QString KampfZeile::paarung() const
 {
-    return rtrim(k_blau.name) + QStringLiteral(", ") + rtrim(k_blau.vorname) + QStringLiteral(" - ") + rtrim(k_weis.name)
-         + QStringLiteral(", ") + rtrim(k_weis.vorname);
+    return paarung_seite(k_blau, blau) + QStringLiteral(" - ") + paarung_seite(k_weis, weis);
 }
 
 // bedingung is appended directly after "and", so it must be a complete predicate; ordnung is
